The capture tests cannot tell whether a sound's samples come out in the right order. The sounds they play hold one repeated value, so a skipped, doubled or misplaced sample sounds the same as a correct one, and writes into a sample buffer are checked in memory rather than in the output. Please add coverage with changing samples: a looping sound at the mixer rate, at half of it and at three times it, over several consecutive fragments, and a write into a sound that is already playing. Each output frame should be compared with the sample expected there.

The helper constant_sound fills its whole buffer with a single value before it calls sound_create. That suits checks of level, pan and saturation, because the expected byte is then the same at every frame. It also means that the output carries no information about which sample was read. With a constant sound of value 40 heard at level 31, the expected byte is 166 whether the mixer reads index 0, index 1 or index 500.

The position checks cover part of this. The test that ends just before CreateResamplesAndRefusesEmpty confirms with sound_play_position that a voice is near 44100 after its last run. A position is only the counter, though, and a mixer could report it correctly while reading the wrong bytes. The write test has a similar limit: its closing check reads clone->samples->data[5], which shows that the byte is in the buffer and not that a listener hears it.

I therefore need two things: sample data in which neighbours differ, and a convenient way to look at several fragments as one run. For the data I use i * 7 cast to int8_t. Neighbouring samples are 7 apart modulo 256, which is still a visible difference after scaling by 31 / 32, so an error of one index shows at once. For the run, fragment() already copies one mixed fragment into a vector, so a small companion in Capture can call it repeatedly and append the results. Comparing fragment by fragment would also work, but each test would then have to carry the source index over the boundary itself, and that boundary is one of the places I want to check. Constant sounds stay right for the level tests, so constant_sound keeps its behaviour.

The order test uses a looping sound of 900 samples, panned with sound_pan_left so that the left side is at level 31. It records four fragments, which is 2760 frames. At capture_rate the sound wraps three times, and at half that rate it covers 1380 source samples and wraps once. At three times the rate it moves three samples per frame. The length 900 is divisible by 3, so each wrap lands exactly on index 0. I choose that deliberately: how a step that overshoots the end of a loop is carried over is a separate question, and I do not want this test to assume an answer.

The expected index for frame i is i * up / down % 900, where up and down describe the step. At capture_rate, frame 1 reads sample 7, and 7 * 31 / 32 truncates to 6, so the byte is 134. Frame 899 reads -107, which scales to -103 and gives 25, and frame 900 is back at sample 0 with byte 128. At half rate, frames 2 and 3 both give 134. At triple rate, frame 1 reads index 3, whose value 21 scales to 20 and gives 148.

These rates are safe to compare exactly because half, one and three are all representable in the 31-bit fraction that the mixer keeps. A rate such as 44100 against 88320 has a truncated step, so an exact index check there could differ by one sample near a boundary. The existing tolerance of one sample is the better tool for that case.

For writes, I start a silent looping sound of two fragments, mix one fragment, and then write a full buffer's worth of data at offset 690, which is where playback stands. The second half of the block wraps to the start of the buffer. The next two fragments should then reproduce the block from its first sample to its last. Frame 690 of that run, for instance, should hold -34 scaled to -32, which is byte 96; without the write it would be 128. I also check that the write leaves the play position at 690.

The expected values use the same truncated product that the header documents for the volume table, and C++ integer division truncates toward zero as well, so negative samples need no special handling. Both tests free their sounds, and Capture closes the device as before. Nothing outside the tests has to change, because sound_pan_left and the sound functions are already declared in the audio header.

@@ -27,11 +27,27 @@
         if (device) audio_close(device);
         platform_options_set_for_tests("");
     }
+    // COUNT fragments in a row, joined into one run of frames.
+    std::vector<uint8_t> fragments(int count) {
+        std::vector<uint8_t> run;
+        for (int i = 0; i < count; i++) {
+            std::vector<uint8_t> f = fragment();
+            run.insert(run.end(), f.begin(), f.end());
+        }
+        return run;
+    }
     std::vector<uint8_t> fragment() {
         const uint8_t* p = audio_captured_fragment(device);
         return std::vector<uint8_t>(p, p + audio_fragment_bytes(device));
     }
 };
+
+// Neighbouring samples are 7 apart, so a skipped or misplaced one is heard.
+std::vector<int8_t> stepped_samples(int length) {
+    std::vector<int8_t> samples((size_t)length);
+    for (int i = 0; i < length; i++) samples[i] = (int8_t)(i * 7);
+    return samples;
+}
 
 Sound* constant_sound(AudioDevice* device, int length, int8_t value, bool loop) {
     std::vector<int8_t> samples((size_t)length, value);
@@ -228,6 +244,28 @@
     sound_free(s);
 }
 
+// Frame i of a run is source sample i * up / down, round the loop. 900 is a
+// multiple of the largest step, so every wrap lands on the first sample.
+TEST(CaptureAudio, SamplesPlayInOrderAcrossLoopsAndFragments) {
+    Capture c;
+    std::vector<int8_t> samples = stepped_samples(900);
+    struct Case {
+        int rate, up, down;
+    } cases[] = {{capture_rate, 1, 1}, {capture_rate / 2, 1, 2}, {capture_rate * 3, 3, 1}};
+    for (const Case& k : cases) {
+        Sound* s = sound_create(c.device, 900, samples.data(), 0);
+        ASSERT_TRUE(s);
+        sound_set_loop(s, true);
+        sound_set_pan(s, sound_pan_left);  // level 31 on the left
+        sound_set_rate(s, k.rate);
+        sound_play(s);
+        std::vector<uint8_t> f = c.fragments(4);
+        for (int i = 0; i < 4 * capture_frames; i++)
+            ASSERT_EQ(f[2 * i], 128 + samples[i * k.up / k.down % 900] * 31 / 32) << k.rate << " " << i;
+        sound_free(s);
+    }
+}
+
 TEST(CaptureAudio, CreateResamplesAndRefusesEmpty) {
     Capture c;
     std::vector<int8_t> samples(1000);
@@ -277,6 +315,22 @@
     // The clone keeps the samples alive.
     EXPECT_EQ(clone->samples->data[5], data[0]);
     sound_free(clone);
+}
+
+TEST(CaptureAudio, WriteIntoAPlayingSoundIsHeard) {
+    Capture c;
+    Sound* s = constant_sound(c.device, 2 * capture_frames, 0, true);
+    ASSERT_TRUE(s);
+    sound_set_pan(s, sound_pan_left);  // level 31 on the left
+    sound_play(s);
+    c.fragment();
+    // A whole buffer from the play position on, wrapping at the end.
+    std::vector<int8_t> data = stepped_samples(2 * capture_frames);
+    sound_write(s, 2 * capture_frames, data.data(), capture_frames);
+    EXPECT_EQ(sound_play_position(s), capture_frames);
+    std::vector<uint8_t> f = c.fragments(2);
+    for (int i = 0; i < 2 * capture_frames; i++) ASSERT_EQ(f[2 * i], 128 + data[i] * 31 / 32) << i;
+    sound_free(s);
 }
 
 TEST(CaptureAudio, SoundsOutlivingTheDeviceAreInert) {
